When the library cannot be opened for a capture, CaptureWriter reports the failure through recorded() but loses any notices the library gathered while opening, such as an index made anew. Those notices should reach the user through noticed(), after the failure they came with.

Each job that runs on the writer's thread has two ways to finish. If the work runs, the job takes the library's notices and posts a closure that emits recorded() and then noticed() for each notice. If open() fails, the job copies error(), resets `library` and posts only recorded(). Notices live in the Library object until takeNotices() is called, so the reset destroys whatever open() had gathered. That matters because open() can move a damaged index aside, note that, and probably still fail at a later step. The next job opens again with a fresh Library, which probably finds the new index in place and has no reason to repeat the notice, so the user never hears it.

The failure path therefore has to call takeNotices() before `library.reset()` and deliver the result as the success path does. I could copy the emitting loop into the failure branch, but two copies of the same delivery could come to differ. A local lambda, `tell`, taking `why` and the notices, gives both paths one delivery and needs no new member. I keep the reset ahead of the post, as now, so a slot reacting to the failure still runs after the failed library is gone. `tell` can hold `what` by reference because it is only called inside the job; the closure it posts to `back` copies `what`, `why` and the notices, since it outlives the job.

Suppose open() fails with the error "disk full" after noting "index made anew". Today the caller gets recorded(what, "disk full") and nothing more. With the change it gets that same signal, followed by noticed("index made anew"). If the failed open noted nothing, the list is empty and only recorded() is emitted, as before. A job whose work succeeds still emits recorded() with an empty `why`, then its notices.

A test should pin down the order on a failed open: one recorded() with a non-empty `why`, then each notice once. It needs a folder whose index is damaged and whose open still fails afterwards; how to arrange that reliably has to be checked against the library's open sequence.

@@ -50,6 +50,14 @@
     // The folder is copied as the work is posted, so setFolder() changes only the work posted
     // after it.
     worker->post([this, work, what, folder = folder] {
+        // Says how the job went, then what the library had to say during it.
+        const auto tell = [this, &what](const QString &why, const QStringList &notices) {
+            back->post([this, what, why, notices] {
+                emit recorded(what, why);
+                for (const QString &notice : notices)
+                    emit noticed(notice);
+            });
+        };
         // When the open fails, `library` is reset, so the next job tries the open again rather
         // than writing to a library that is not open.
         if (!library || openFolder != folder) {
@@ -57,19 +65,18 @@
             openFolder = folder;
             if (!library->open(folder)) {
                 const QString why = library->error();
+                // Taken before the reset, which would lose them: the next open may not say them
+                // again.
+                const QStringList notices = library->takeNotices();
                 library.reset();
-                back->post([this, what, why] { emit recorded(what, why); });
+                tell(why, notices);
                 return;
             }
         }
         // An empty `why` tells recorded() that the capture was kept.
         const QString why = work(*library) ? QString() : library->error();
         const QStringList notices = library->takeNotices();
-        back->post([this, what, why, notices] {
-            emit recorded(what, why);
-            for (const QString &notice : notices)
-                emit noticed(notice);
-        });
+        tell(why, notices);
     });
 }
 
